The long-list tests of the note list can pass although the wrong row or note was involved. A key that opens another row's menu goes unnoticed, because only the menu's first entry is compared. A click or menu command that also reaches a distant note goes unnoticed, because only the neighbours are checked. A date cell may keep another note's date, and nothing confirms that a row described as made later was really absent until then. The first two notes also share an id, contrary to the comment. These tests should fail in such cases, with every existing check kept.

The long-list tests exist because the list reuses the cells of rows that scroll out of view, so the mistake to catch is a cell or a command tied to the wrong note. Several of their checks cannot see that mistake. They compare something that is the same for many rows, or they look at too few notes, and then a comment claims more than was proved.

The clearest case is rowKeysActOnTheNote. Its timer collects the entry texts of the open popup and closes it, and the test then compares entries.value(0) with "&Delete". Every row's menu probably starts with that entry, so the comparison shows that some menu opened but not that it belongs to the focused row. The loop after it looks only at isVisible(), which opening a menu leaves alone.

Suppose the Menu key, pressed on row 300, opens the menu of row 299. Under the present lines entries.value(0) is "&Delete", shown is false and all the notes stay hidden, so the test passes. With the new lines the timer also triggers a colour command in that menu. Note 299 then turns "#ADD8E6" while note 300 stays "#FFFF00", and the comparison of note 300's colour fails.

Using the menu is better than comparing more of its texts, because the texts say nothing about the note behind them. Preset one is a good command for this: it opens no dialog, and its effect can be read from colorRGB(). I look up "Change &Color" by its text while the entries are being recorded, so an unexpected popup without that entry gives a failed comparison instead of an index out of range.

The command has to be awaited. Menu commands of the list run after the menu's own event, so the colour may still be yellow when processEvents() returns. QTRY_COMPARE covers that for the Menu and Shift+F10 cases. For keys that open no menu the expected colour is already there, so the comparison succeeds at once.

The second case is scrolledRowsActOnTheirNote. Its comment says that untouched rows on either side prove that the action reached only its own note, but the loop visits just note - 1, note and note + 1. With reused cells, a stale connection would more likely lead to a note many rows away than to a neighbour.

Take a click on row 250 that also shows note 10. The present loop looks at 249, 250 and 251, finds them as expected and passes. The new check gathers all the notes that are shown or no longer yellow, which gives 10 and 250, and compares that with a list holding only 250. The failure then reports the sizes of the two lists, 2 and 1, which helps more than a bare false.

The same gathering serves rowKeysActOnTheNote, so I put it in a small helper beside addLongList, whose starting state it describes. In the key test the expected result is note 300 alone when the key shows the note or opens the menu, and no note otherwise. Since the helper does not distinguish a shown note from a recoloured one, I still compare note 300's visibility with shown separately. Together these keep what the old visibility loop checked and add the colour.

In rowsInViewShowTheirNotes the message cell's text is compared with the text of its note, but the date cell is compared only through stickyWidget() and its width. A reused date cell that points at the right note while still showing the previous note's date would pass. The creation dates already differ from note to note, so comparing the date text closes this gap without new test data. I compute the expected text from the note's position and not from the note itself, which keeps the expectation independent of the object under test.

That leads to the ids. addLongList passes i as the id and says that ids equal positions, but the first note asks for id 0. The book behind each test note gives ids of at least 1, so notes 0 and 1 both end up with id 1. Each test note has a book of its own, so nothing breaks today, but the comment is false, and any later check that uses ids would trip over it. Passing i + 1 makes the ids distinct, and each creation date moves one day later.

With that shift, the note at position 200 has id 201 and is created 201 days after kCreated. The date helper adds i + 1 days for the same reason, and it uses the "yyyy-MM-dd hh:mm" format that the tests pin for date cells. If someone changes one offset without the other, the date comparison fails at once, so the two cannot drift apart silently.

The last case is rowMadeLaterShowsChangedNote. It confirms before the change that no TableLabel belongs to note 360, but it ignores the check box. After the change it simply states that the row is only made now. If a change made the row early, the checks below would examine a row that had been refreshed by a signal, which is the behaviour of rows already in view and not the one this test is meant to cover.

I therefore ask the same question before and after the change, for labels and check boxes alike, through one helper. The second call has to come before the first use of cell(), because cell() makes the row. I also compare the date cell of the new row. None of the four changes touches the creation date, so its text must be that of position 360 in every case, and the comment that each cell is checked becomes accurate.

I leave the neighbour loop in scrolledRowsActOnTheirNote as it is, because it checks the cells while the new check looks at the notes, and the two can fail independently. Only its comment has to change. The whole change stays within the tests and expects only what the list already promises: rows are made around the view, cells show their own note, and a row's menu acts on that row's note.

@@ -84,12 +84,48 @@
     return QStringLiteral("note ") + text;
 }
 
-// Adds notes 0 to 399, all yellow and hidden, with ids equal to their position, so
-// stickyList.at(i) is the note whose text is longListText(i).
+// The date cell's text for note `i` of the long list, in the format pinned by init; every note is
+// created a day after the one before it.
+QString longListDate(int i)
+{
+    return kCreated.addDays(i + 1).toString("yyyy-MM-dd hh:mm");
+}
+
+// Adds notes 0 to 399, all yellow and hidden, so stickyList.at(i) is the note whose text is
+// longListText(i). Its id is i + 1: a book gives every note an id of at least 1, so a note asking
+// for 0 would share the id of the next one.
 void addLongList()
 {
     for (int i = 0; i < kLongList; ++i)
-        addNote(i, "#FFFF00", "Yellow", longListText(i), false);
+        addNote(i + 1, "#FFFF00", "Yellow", longListText(i), false);
+}
+
+// The positions of the notes that are shown or no longer yellow, so not as addLongList made them.
+// Looking at the whole list also finds an action that reached a note far from the row acted on.
+QList<int> touchedNotes()
+{
+    QList<int> touched;
+    for (int i = 0; i < stickyList.size(); ++i) {
+        const StickyWidget *note = stickyList.at(i);
+        if (note->isVisible() || note->colorRGB() != "#FFFF00")
+            touched << i;
+    }
+    return touched;
+}
+
+// Whether any cell of the list, label or check box, belongs to `note`. Unlike cell(), this never
+// makes the row.
+bool hasCells(const TableWidget &list, const StickyWidget *note)
+{
+    for (const TableLabel *label : list.findChildren<TableLabel *>()) {
+        if (label->stickyWidget() == note)
+            return true;
+    }
+    for (const TableCheckBox *box : list.findChildren<TableCheckBox *>()) {
+        if (box->stickyWidget() == note)
+            return true;
+    }
+    return false;
 }
 
 // The list in a scroll area below a field, as in the control panel.
@@ -562,6 +598,8 @@
         // The label must show the text of its own note, so a row shown after scrolling cannot keep
         // another note's text.
         QCOMPARE(message->text(), '"' + longListText(note) + '"');
+        // The same holds for the date, which also differs from note to note.
+        QCOMPARE(date->text(), longListDate(note));
         // The date cell is at least as wide as its text needs.
         QVERIFY(date->width() >= date->sizeHint().width());
         // Consecutive pixels over the same row count that note once.
@@ -677,12 +715,16 @@
     box->setFocus(Qt::MouseFocusReason);
     QStringList entries;
     // Queued before the key: if the key opens a popup menu that runs its own loop, this fires
-    // inside it, records the entries and closes the menu; otherwise it fires during processEvents
-    // and finds no popup.
+    // inside it, records the entries, picks preset one and closes the menu; otherwise it fires
+    // during processEvents and finds no popup.
     QTimer::singleShot(0, this, [&entries] {
         if (auto *open = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (const QAction *action : open->actions())
+            for (const QAction *action : open->actions()) {
                 entries.append(action->text());
+                // Entry 2 of the colour submenu is preset one, light blue.
+                if (action->text() == "Change &Color")
+                    action->menu()->actions().at(2)->trigger();
+            }
             open->close();
         }
     });
@@ -691,8 +733,14 @@
     QCoreApplication::processEvents();
     // The row's own menu, the one its cells open on a right click.
     QCOMPARE(entries.value(0), menu ? QStringLiteral("&Delete") : QString());
-    for (int i = 0; i < kLongList; ++i)
-        QCOMPARE(stickyList.at(i)->isVisible(), shown && i == 300);
+    // The entries read alike in every row, so the note that took the colour tells whose menu it
+    // was; the command runs after the menu's event, hence QTRY.
+    const QString rgb = menu ? QStringLiteral("#ADD8E6") : QStringLiteral("#FFFF00");
+    QTRY_COMPARE(stickyList.at(300)->colorRGB(), rgb);
+    QCOMPARE(stickyList.at(300)->isVisible(), shown);
+    // No other note is shown or coloured, and a key that does nothing leaves them all alone.
+    const QList<int> expected = shown || menu ? QList<int>{300} : QList<int>();
+    QCOMPARE(touchedNotes(), expected);
 }
 
 void TestNoteList::cellsNameTheirNote()
@@ -761,8 +809,10 @@
     } else {
         QTest::mouseClick(acted, Qt::LeftButton);
     }
-    // The rows on either side must be untouched, proving the action reached only its own note; a
-    // neighbour past the last note is skipped.
+    // Of the whole list, the action reached its own note and no other.
+    QCOMPARE(touchedNotes(), QList<int>{note});
+    // The cells of the row and of those on either side must agree with their notes; a neighbour
+    // past the last note is skipped.
     for (const int i : {note - 1, note, note + 1}) {
         if (i >= kLongList)
             continue;
@@ -792,9 +842,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
     constexpr int kChanged = 360;
     StickyWidget *note = stickyList.at(kChanged);
-    // Note 360 lies far below the view, so no label belongs to it before the change.
-    for (const TableLabel *label : panel.list->findChildren<TableLabel *>())
-        QVERIFY(label->stickyWidget() != note);
+    // Note 360 lies far below the view, so no cell belongs to it before the change.
+    QVERIFY(!hasCells(*panel.list, note));
     if (change == "text") {
         note->textBrowser()->setPlainText(QStringLiteral("changed far down"));
         note->lostFocus();
@@ -809,8 +858,12 @@
     }
 
     TableWidget &list = *panel.list;
+    // The change must not have made the row: the checks below would then see a row refreshed by
+    // the note's signal instead of one made after the change.
+    QVERIFY(!hasCells(list, note));
     // The row is only made now, and each of its cells must show the note as changed, not as it
-    // was.
+    // was. The creation date is the one value that none of the changes touches.
+    QCOMPARE(cell<TableLabel>(list, kChanged, 2)->text(), longListDate(kChanged));
     QCOMPARE(cell<TableCheckBox>(list, kChanged, 0)->isChecked(), change == "shown");
     const auto *colour = cell<TableLabel>(list, kChanged, 1);
     QCOMPARE(QColor(centreOf(colour->pixmap())),
